Simplify the code of the login window, TF_ConexaoEmpresa, without changing what the user sees. Today it builds the form labels by hand although the form layout can do that, passes the dialog to every field separately from the form, and repeats the same exception report in FormShow and B_OKClick. B_OKClick also mixes the login steps with the details of creating and raising the main menu. We want that duplication gone and the login sequence readable at a glance. Messages, focus, window order and the silent stop after a failed EnterCompany must stay as they are.

The window carries several small pieces of plumbing that hide what it does. The helper field receives the form and the dialog as two arguments, creates a QLabel, sets its buddy and adds the pair as a row. FormShow and B_OKClick each end a try block with the same catch, which turns e.what() into a QString and passes it to ui::showException. After a successful open, B_OKClick also holds the whole procedure for creating, refreshing, showing and raising F_Menu. None of this is wrong, but each piece has to be read past to follow a login.

I start with field, because QFormLayout already offers what it does by hand. The addRow overload that takes a QString and a QWidget creates the QLabel itself and makes the field its buddy. The explicit QLabel, the setBuddy call and the include for QLabel can therefore go. The label text still arrives as the label argument, so nothing changes in how the four rows are described.

The dialog argument is redundant for a similar reason, but only if the form already belongs to the dialog when field runs. At present layout->addLayout(form) comes after the four fields, so form->parentWidget() would be null inside the helper. I move that call directly after the form is created. From then on form->parentWidget() resolves through the outer layout to the dialog, and the new QLineEdit gets the same parent as today. The form still lands below the toolbar, because layout->addWidget(bar) runs before either position.

The edtBanco row shows the equivalence. Today field(form, this, "edtBanco", ...) creates a line edit whose parent is the dialog, a QLabel reading "Banco" with that edit as its buddy, and one row holding both. With the shorter call, the edit is parented through the form, addRow makes a QLabel reading "Banco" with the same buddy, and the row is the same. The object name, the tooltip and the minimum width of 300 are still set in the helper.

One property of this addRow overload needs care: with an empty text it creates no label at all, whereas the present code would create an empty one. The four calls pass "Banco", "Empresa", "Usuário" and "Senha", so the difference does not arise. The empty QString in the edtEmpresa call is the hint, not the label, and it still goes to setToolTip as before.

For the exception report I want one function that runs a step, shows the text of any std::exception it raises, and tells the caller whether the step completed. FormShow can ignore the answer, because nothing follows its block. B_OKClick needs it, because it must return before the check of opened. A smaller helper that only converts the exception and shows it would leave both try and catch frames in place, and those frames are most of the repetition. I make the function a template over the step, so a lambda can be passed directly and no further include is needed.

The two kinds of failed login must stay distinct. Suppose OpenCompanyConnection raises an error whose text is "connection refused". Today the catch shows that text through ui::showException and returns, so InvalidLoginMessage never appears. With the helper, the same text goes through the same call, the answer is false, and B_OKClick returns at once. If OpenCompanyConnection instead returns false without raising, the step has completed, opened is false, and the existing branch shows InvalidLoginMessage through ui::showError.

That is why I keep opened as a separate variable rather than folding it into the helper's answer. Merging them would make a raised error and a quiet refusal look alike, and the user would then see either two boxes or the wrong one. I could also move the invalid-login branch inside the guarded step, but then an error raised while showing that message would be reported by the handler, which does not happen today. Keeping the branch outside preserves the present boundaries exactly.

The menu code moves into a function of its own that takes the login window, since the decision to raise the menu depends on that window's parent. It still creates F_Menu only when the pointer is null, then calls SetStatusLine and show. It raises and activates the menu only when the login window's parent is not F_Menu. On a first login from a window without a parent, the menu is created, shown and brought to the front. On a later login from a window owned by F_Menu, the existing menu is reused and stays under that window.

The last try block in B_OKClick keeps its empty catch, and the new menu function is called inside it. An exception from EnterCompany still skips the menu, and one from SetStatusLine still skips show, both without a message. It would be tempting to run this block through the new error helper as well, but that would put up a box where the code deliberately stays quiet, as its comment says. So the helper serves only the two places that report errors today.

All three helpers are free functions in the file's unnamed namespace, so the class declaration does not need new members. They reach only public members of the widgets, and the lambdas in FormShow and B_OKClick capture this to use the edits. OpenCompanyConnection and EnterCompany are also used by the batch command, so their signatures and behaviour stay out of this. The work concerns the window alone.

A test with a scripted dialog service can pin down the parts that matter. It should check that a raising open produces exactly one error box with the exception's text, and that an unreadable ini file does the same when the window is shown. For the form, it should check that each of the four labels has its text and the matching line edit as buddy. A failing EnterCompany should produce no box and no menu. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -18,7 +18,6 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
@@ -47,18 +46,44 @@
     return b;
 }
 
-// Builds a labelled line edit as a form row; the label is the edit's buddy.
-QLineEdit* field(QFormLayout* form, QWidget* parent, const char* name, const QString& label,
-                 const QString& hint)
-{
-    auto* e = new QLineEdit(parent);
+// Builds a labelled line edit as a row of a form that is already in the window's layout; the form
+// makes the label and sets the edit as its buddy.
+QLineEdit* field(QFormLayout* form, const char* name, const QString& label, const QString& hint)
+{
+    auto* e = new QLineEdit(form->parentWidget());
     e->setObjectName(QLatin1String(name));
     e->setToolTip(hint);
     e->setMinimumWidth(300);
-    auto* l = new QLabel(label, parent);
-    l->setBuddy(e);
-    form->addRow(l, e);
+    form->addRow(label, e);
     return e;
+}
+
+// Runs a step and shows the text of an exception that it raises; false when it raised one.
+template <typename Step>
+bool runShowingError(QWidget* window, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ui::showException(window, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Shows the main menu with its status line brought up to date.
+void showMenu(const QWidget* login)
+{
+    // The menu is created on the first successful login and reused on later ones.
+    if (!F_Menu)
+        F_Menu = new TF_Menu();
+    F_Menu->SetStatusLine();
+    F_Menu->show();
+    // The menu comes to the front, under a login window that it owns itself.
+    if (login->parentWidget() != F_Menu) {
+        F_Menu->raise();
+        F_Menu->activateWindow();
+    }
 }
 
 } // namespace
@@ -85,16 +110,16 @@
     layout->addWidget(bar);
 
     auto* form = new QFormLayout;
+    layout->addLayout(form);
     form->setContentsMargins(12, 8, 12, 0);
-    edtBanco = field(form, this, "edtBanco", QStringLiteral("Banco"),
+    edtBanco = field(form, "edtBanco", QStringLiteral("Banco"),
                      QStringLiteral("Informe o Banco de Dados"));
-    edtEmpresa = field(form, this, "edtEmpresa", QStringLiteral("Empresa"), QString());
-    edtUsuario = field(form, this, "edtUsuario", QStringLiteral("Usuário"),
+    edtEmpresa = field(form, "edtEmpresa", QStringLiteral("Empresa"), QString());
+    edtUsuario = field(form, "edtUsuario", QStringLiteral("Usuário"),
                        QStringLiteral("Informe o Nome do Usuário"));
-    edtSenha = field(form, this, "edtSenha", QStringLiteral("Senha"),
+    edtSenha = field(form, "edtSenha", QStringLiteral("Senha"),
                      QStringLiteral("Informa a senha do usuário"));
     edtSenha->setEchoMode(QLineEdit::Password);
-    layout->addLayout(form);
 
     setTabOrder(edtBanco, edtEmpresa);
     setTabOrder(edtEmpresa, edtUsuario);
@@ -116,7 +141,7 @@
 
 void TF_ConexaoEmpresa::FormShow()
 {
-    try {
+    runShowingError(this, [this] {
         // A failure to read the ini file is shown to the user and leaves the fields as they were.
         const ZektaIni ini = ZektaIni::load();
         edtBanco->setText(ini.value(QStringLiteral("SERVER NAME")));
@@ -124,9 +149,7 @@
         edtUsuario->clear();
         edtSenha->clear();
         edtBanco->setFocus();
-    } catch (const std::exception& e) {
-        ui::showException(this, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // Closes first so the new parameters apply to the next open. The company is kept as a connection
@@ -163,14 +186,13 @@
 void TF_ConexaoEmpresa::B_OKClick()
 {
     bool opened = false;
-    try {
+    const bool completed = runShowingError(this, [this, &opened] {
         // An exception reports its own text and a false result gives the invalid-login message,
         // keeping the two failure messages distinct.
         opened = OpenCompanyConnection(edtBanco->text(), edtEmpresa->text(), edtUsuario->text(), edtSenha->text());
-    } catch (const std::exception& e) {
-        ui::showException(this, QString::fromUtf8(e.what()));
+    });
+    if (!completed)
         return;
-    }
 
     if (!opened) {
         ui::showError(this, InvalidLoginMessage);
@@ -182,16 +204,7 @@
     // A failure here stops the remaining steps without a message.
     try {
         EnterCompany();
-        // The menu is created on the first successful login and reused on later ones.
-        if (!F_Menu)
-            F_Menu = new TF_Menu();
-        F_Menu->SetStatusLine();
-        F_Menu->show();
-        // The menu comes to the front, under a login window that it owns itself.
-        if (parentWidget() != F_Menu) {
-            F_Menu->raise();
-            F_Menu->activateWindow();
-        }
+        showMenu(this);
     } catch (const std::exception&) {
     }
 }
